The API tests only ever run one server over one store. The service is meant to run as several processes over one database, with players, boards and request counts shared between them, and nothing here checks that over HTTP. I want the tests to cover two servers on the same database, on both backends. They should cover joining, renaming, tokens, boards, duplicate and taken games, the daily board around midnight, and the rate limits. They should also show that players and games are still there after the server and its store are closed and reopened. Existing checks must stay.

The fixture keeps exactly one of everything: one `_store`, one `_api`, one `_http`, one `_thread` and one `client`. `SetUp` opens the store once, and each `Start` builds a new `Api` over that same object. Every request a test makes therefore passes through a single `Store` instance, and the tests cannot tell whether an answer comes from the database or from something that instance remembers.

The difference matters because of what the program promises. `ApiLimits` says that the request counts live in the store so that several processes share them, and `Store` says that nothing a second service process needs is kept in one process. A store that cached its counts or its players in memory would break both promises, yet it would satisfy every check that goes through one server.

The means to test this already exist. `Backend::Open` returns a new store over the backend's one database, and its comment says that a second call stands for a second process. What the fixture lacks is somewhere to put that second store, together with an `Api`, an HTTP server, a thread and a client of its own. I group these five in a private `Service` struct and keep two of them in `_services`.

I considered starting a second `HttpServer` over the existing `_store`. That would be less work, but both servers would then share one object in memory, so the test would pass even for a store that kept its counts in a member. Each server needs its own call to `Open`, which is why the store moves into `Service` and is opened by `Launch` when it is missing.

The next question is how a test says which server it is talking to. Switching a current client back and forth would hide the target several lines away from the request. I prefer a last parameter of type `Process` on `Get`, `Send`, `Join` and `Submit`, with `FIRST` as the default. A call such as `Submit(bo, game, SECOND)` then shows its target where it matters, and the calls that name no server still go to the first one.

`Start` takes a second argument, the number of servers, which defaults to 1. It stops whatever is running and launches that many servers under the same limits. The old `Start(limits)` call keeps its meaning: the first server comes back with new limits over the store it already has. `client` stops being a member, so the two tests that use it directly go through `Client()`, which returns the first server's client by default.

Lifetimes need some care with two servers. Each HTTP server holds a reference to its `Api`, so `Stop` has to end both servers before `Launch` replaces an `Api`. Members are destroyed in reverse order of declaration, so I declare `store`, `api` and `http` in that order. The log callback writes to one shared string from both servers, but it already takes `_logMutex`, so a second writer is safe.

There is also a trap when `Bind` fails. Today `_http` is assigned before `ASSERT_GT(port, 0)`, so a port of -1 leaves a server without a thread, and `Stop` then joins a thread that is not joinable, which throws `std::system_error`. In `Launch` I keep the new server in a local variable until the port is known to be good. The new tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so they end there and never use a client that was not made.

The main new test joins Ana at one server and Bo at the other. It then checks that the second server refuses Ana's device with 409 and accepts a rename with her token. Her middle score goes to the second server, and Bo's high score and her own low score go to the first. Both servers must then list Bo first and "Anna" second with the middle score. I send the rename before her first game, so the check does not depend on how a rename affects games already stored.

The duplicate case shows the difference well. With the present fixture, the game from `PlayGame(3)` is stored and checked again by the same `Store` object. In the new test Ana sends it to `FIRST` and gets 201, then sends it to `SECOND` and gets 200 with `duplicate` true. Bo gets 409 with `record_taken` at either server, and each board still has one entry.

The rate limit is the clearest example with numbers. With `perAddress` set to 5 and requests alternating between the servers, `FIRST` answers three and `SECOND` answers two. If each process counted for itself, a sixth request to `FIRST` would be only its fourth and would get 200. Since the count is shared, both servers must answer 429 until the clock moves on by 60 seconds. A second test treats joins per address and submissions per player the same way, and checks that Bo can still submit when Ana has used up her allowance.

The daily board gets a case where the day changes between two servers. Ana plays today's seed at the first server before midnight, and Bo sends another game on that seed to the second server 60 seconds after midnight. Bo's game must land on the day that just ended, and both servers must list two entries there. I use style 3 for Bo because a record identical to Ana's would be refused as taken.

Reopening is a separate question, because `Start` deliberately keeps the store open. A new `CloseStores` helper stops the servers, then drops each `Api` and its store, so the next `Start` opens the database again. The test compares the board before and after, reads the record's text back, resends the old game for a 200 and sends a new one for a 201. Together these show that the player, the token, the board and the record all come from the database.

I keep all requests in these tests sequential. Concurrent writes through two SQLite stores would also bring in lock waiting, which probably belongs in a test at the store level, and a failure there would be harder to read. One request finishing before the next begins is enough to show that the state is shared. The existing checks stay as they are.

@@ -1,12 +1,19 @@
 // The API end to end over loopback HTTP, on both stores: first contact and tokens, submitting
-// and the boards, the daily board, records to watch, and what a hostile client may try.
+// and the boards, the daily board, records to watch, two servers over one database, and what a
+// hostile client may try.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/Daily.h"
 #include "server/Api.h"
@@ -24,8 +31,9 @@
 // requests pass through routing, limits, replay checking and the store. The test owns the clock:
 // the API reads the time from a shared atomic, and moving it forward is how days end and rate
 // limits lapse. A device must join before it can submit, because the token from joining goes with
-// every submission. Start may be called again within a test to swap the limits while the store
-// stays.
+// every submission. Start may be called again within a test to swap the limits while the stores
+// stay, and it can run a second server over the same database, as a second process of the service
+// would.
 constexpr int64_t NOON = 1'800'000'000 - 1'800'000'000 % 86400 + 43200;
 
 class ApiTest : public testing::TestWithParam<const char*> {
@@ -37,44 +45,71 @@
         if (!_backend->Error().empty()) {
             GTEST_FAIL() << "no PostgreSQL server: " << _backend->Error();
         }
-        _store = _backend->Open();
         Start(server::ApiLimits{});
     }
     void TearDown() override { Stop(); }
 
-    // Stopping comes first because the old HTTP server holds a reference to the old Api, which is
-    // destroyed when _api is assigned.
-    void Start(server::ApiLimits limits) {
+    // The servers a test can talk to. Each has a store of its own, opened on the same database, so
+    // the two share only what the database holds.
+    enum Process { FIRST, SECOND };
+
+    // Starts the first server, or both when processes is 2, under the same limits. Stopping comes
+    // first because an old HTTP server holds a reference to its old Api, which Launch destroys.
+    void Start(const server::ApiLimits& limits, int processes = 1) {
         Stop();
-        _api = std::make_unique<server::Api>(*_store, _verifier, limits,
-                                             [this] { return now.load(); });
-        _http = std::make_unique<server::HttpServer>(
-            *_api, server::HttpOptions{.host = "127.0.0.1",
-                                       .port = 0,
-                                       .threads = 4,
-                                       .queue = 16,
-                                       .trustProxy = false,
-                                       .log = [this](const std::string& line) {
-                                           std::lock_guard lock(_logMutex);
-                                           log += line + "\n";
-                                       }});
+        for (int i = 0; i < processes; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Launch(static_cast<Process>(i), limits));
+        }
+    }
+    void Launch(Process at, const server::ApiLimits& limits) {
+        Service& service = _services[at];
+        if (!service.store) {
+            service.store = _backend->Open();
+        }
+        service.api = std::make_unique<server::Api>(*service.store, _verifier, limits,
+                                                    [this] { return now.load(); });
+        auto http = std::make_unique<server::HttpServer>(
+            *service.api, server::HttpOptions{.host = "127.0.0.1",
+                                              .port = 0,
+                                              .threads = 4,
+                                              .queue = 16,
+                                              .trustProxy = false,
+                                              .log = [this](const std::string& line) {
+                                                  std::lock_guard lock(_logMutex);
+                                                  log += line + "\n";
+                                              }});
         // Port 0 asks the system for a free port, so the real number is known only after Bind, and
-        // the client has to be made after it.
-        const int port = _http->Bind();
+        // the client has to be made after it. The server is kept only once it is bound, so that
+        // Stop never meets one without a thread.
+        const int port = http->Bind();
         ASSERT_GT(port, 0);
-        _thread = std::thread([this] { _http->Serve(); });
-        client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    }
-    // Does nothing when no server is running, so a test may stop the server itself and TearDown
-    // can call this again. The join must come before the reset, since the thread is running inside
-    // the server object.
+        service.http = std::move(http);
+        service.thread = std::thread([running = service.http.get()] { running->Serve(); });
+        service.client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    }
+    // Stops both servers. Does nothing for one that is not running, so a test may stop them itself
+    // and TearDown can call this again. The join must come before the reset, since the thread is
+    // running inside the server object.
     void Stop() {
-        if (_http) {
-            _http->Stop();
-            _thread.join();
-            _http.reset();
+        for (Service& service : _services) {
+            if (service.http) {
+                service.http->Stop();
+                service.thread.join();
+                service.http.reset();
+            }
         }
     }
+    // Stops the servers and closes their stores, as when every process has ended. The next Start
+    // opens the database again.
+    void CloseStores() {
+        Stop();
+        for (Service& service : _services) {
+            service.api.reset();
+            service.store.reset();
+        }
+    }
+    // The second server has a client only after a Start with two processes.
+    httplib::Client& Client(Process at = FIRST) { return *_services[at].client; }
 
     struct Reply {
         int status = 0;
@@ -92,20 +127,23 @@
                      .body = json::parse(result->body, nullptr, false),
                      .retryAfter = result->get_header_value("Retry-After")};
     }
-    Reply Get(const std::string& path) { return Read(client->Get(path.c_str())); }
+    // These and the helpers below talk to the first server unless told otherwise.
+    Reply Get(const std::string& path, Process at = FIRST) {
+        return Read(Client(at).Get(path.c_str()));
+    }
     // Every method other than PUT goes out as POST; tests that need another one build the request
     // themselves.
     Reply Send(const std::string& method, const std::string& path, const std::string& body,
-               const std::string& token = "") {
+               const std::string& token = "", Process at = FIRST) {
         httplib::Headers headers;
         // Without a token the Authorization header is left out altogether, not sent blank.
         if (!token.empty()) {
             headers.emplace("Authorization", "Bearer " + token);
         }
         if (method == "PUT") {
-            return Read(client->Put(path.c_str(), headers, body, "application/json"));
+            return Read(Client(at).Put(path.c_str(), headers, body, "application/json"));
         }
-        return Read(client->Post(path.c_str(), headers, body, "application/json"));
+        return Read(Client(at).Post(path.c_str(), headers, body, "application/json"));
     }
 
     struct Device {
@@ -116,41 +154,48 @@
     // Makes a device id of 32 hex digits from n, so 1 ends in d0001 and the same n is always the
     // same device. A second Join with one n in a test would be refused with 409 and fail the check
     // here.
-    Device Join(int n, const std::string& name) {
+    Device Join(int n, const std::string& name, Process at = FIRST) {
         char id[33];
         std::snprintf(id, sizeof id, "%032x", 0xd0000 + n);
         const Reply reply =
-            Send("POST", "/v1/players", json{{"device", id}, {"name", name}}.dump());
+            Send("POST", "/v1/players", json{{"device", id}, {"name", name}}.dump(), "", at);
         EXPECT_EQ(reply.status, 201) << reply.body.dump();
         return Device{.id = id,
                       .player = reply.body.value("player", ""),
                       .token = reply.body.value("token", "")};
     }
-    Reply Submit(const Device& device, const std::string& record) {
+    Reply Submit(const Device& device, const std::string& record, Process at = FIRST) {
         return Send("POST", "/v1/scores", json{{"device", device.id}, {"record", record}}.dump(),
-                    device.token);
-    }
-    Reply Submit(const Device& device, const servertest::Played& game) {
-        return Submit(device, game.Text());
+                    device.token, at);
+    }
+    Reply Submit(const Device& device, const servertest::Played& game, Process at = FIRST) {
+        return Submit(device, game.Text(), at);
     }
 
     // Atomic because the server's threads read it while the test moves it. It starts at midday of
     // day 20833, 2027-01-15 UTC, twelve hours from either midnight.
     std::atomic<int64_t> now{NOON};
-    // Appended under _logMutex by the server's threads; a test should stop the server before
+    // Appended under _logMutex by the threads of both servers; a test should call Stop before
     // reading it.
     std::string log;
-    std::unique_ptr<httplib::Client> client;
 
 private:
+    // What one process of the service would hold, and the client that talks to it. Each member
+    // refers only to those above it, so destroying them from the last to the first is safe.
+    struct Service {
+        // Opened by the first Launch and kept across Start, so players and boards outlive a change
+        // of limits.
+        std::unique_ptr<server::Store> store;
+        std::unique_ptr<server::Api> api;
+        std::unique_ptr<server::HttpServer> http;
+        std::thread thread;
+        std::unique_ptr<httplib::Client> client;
+    };
+
     std::unique_ptr<servertest::Backend> _backend;
-    // Opened once in SetUp and kept across Start, so players and boards outlive a change of
-    // limits.
-    std::unique_ptr<server::Store> _store;
     server::ReplayVerifier _verifier;
-    std::unique_ptr<server::Api> _api;
-    std::unique_ptr<server::HttpServer> _http;
-    std::thread _thread;
+    // Indexed by Process.
+    std::array<Service, 2> _services;
     std::mutex _logMutex;
 };
 
@@ -370,7 +415,7 @@
     ASSERT_EQ(Submit(obrien, servertest::PlayGame(7)).status, 201);
     // The raw reply is read because parsing would undo any escaping, and the point is that the
     // apostrophe arrives exactly as it was sent.
-    const auto raw = client->Get("/v1/boards/all");
+    const auto raw = Client().Get("/v1/boards/all");
     ASSERT_TRUE(raw);
     EXPECT_NE(raw->body.find("\"name\":\"O'Brien-2 Jr\""), std::string::npos);
     EXPECT_EQ(raw->get_header_value("Content-Type"), "application/json");
@@ -411,7 +456,7 @@
         request.body = c.body;
         // Sending a hand-built request allows methods such as DELETE and paths that Get and Send
         // would not produce.
-        const Reply reply = Read(client->send(request));
+        const Reply reply = Read(Client().send(request));
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path.substr(0, 40);
         // Even an error must carry a JSON object. The assertion stops the test here because
         // indexing a body of another type by key would throw.
@@ -461,6 +506,166 @@
     // The refused game is sent again a minute later and gets 201, not the 200 of a duplicate,
     // which shows that the refused attempt stored nothing.
     EXPECT_EQ(Submit(ana, servertest::PlayGame(20)).status, 201);
+}
+
+// Whatever one server takes in, the other must know by the next request, since the two have only
+// the database in common.
+TEST_P(ApiTest, TwoServersOverOneDatabaseAnswerAlike) {
+    ASSERT_NO_FATAL_FAILURE(Start(server::ApiLimits{}, 2));
+    const Device ana = Join(1, "Ana", FIRST);
+    const Device bo = Join(2, "Bo", SECOND);
+    // The second server knows a device that joined at the first.
+    const Reply again = Send("POST", "/v1/players",
+                             json{{"device", ana.id}, {"name", "Mallory"}}.dump(), "", SECOND);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_FALSE(again.body.contains("token"));
+    EXPECT_EQ(Send("PUT", "/v1/players/name", json{{"device", ana.id}, {"name", "Anna"}}.dump(),
+                   ana.token, SECOND)
+                  .status,
+              200);
+
+    const std::vector<servertest::Played> games = servertest::ThreeScores(1);
+    ASSERT_EQ(Submit(ana, games[1], SECOND).status, 201);
+    ASSERT_EQ(Submit(bo, games[2], FIRST).status, 201);
+    // Ana's lower game must not replace the best that she sent through the other server.
+    ASSERT_EQ(Submit(ana, games[0], FIRST).status, 201);
+    std::string record;
+    for (const Process at : {FIRST, SECOND}) {
+        const Reply top = Get("/v1/boards/all?limit=5", at);
+        ASSERT_EQ(top.status, 200) << at;
+        ASSERT_EQ(top.body["entries"].size(), 2u) << at;
+        EXPECT_EQ(top.body["entries"][0]["player"], bo.player) << at;
+        EXPECT_EQ(top.body["entries"][0]["score"], games[2].score) << at;
+        EXPECT_EQ(top.body["entries"][1]["name"], "Anna") << at;
+        EXPECT_EQ(top.body["entries"][1]["rank"], 2) << at;
+        EXPECT_EQ(top.body["entries"][1]["score"], games[1].score) << at;
+        record = top.body["entries"][0]["record"].get<std::string>();
+    }
+    for (const std::string& path :
+         {std::string("/v1/daily"), "/v1/boards/all/players/" + ana.player + "?around=3",
+          "/v1/boards/all/players/" + ana.player + "/best", "/v1/records/" + record}) {
+        const Reply first = Get(path, FIRST);
+        const Reply second = Get(path, SECOND);
+        EXPECT_EQ(first.status, 200) << path;
+        EXPECT_EQ(second.status, 200) << path;
+        EXPECT_EQ(first.body, second.body) << path;
+    }
+}
+
+TEST_P(ApiTest, TheSameGameSentToBothServersCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(server::ApiLimits{}, 2));
+    const Device ana = Join(1, "Ana");
+    const Device bo = Join(2, "Bo");
+    const servertest::Played game = servertest::PlayGame(3);
+    ASSERT_EQ(Submit(ana, game, FIRST).status, 201);
+    const Reply again = Submit(ana, game, SECOND);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["duplicate"], true);
+    for (const Process at : {FIRST, SECOND}) {
+        const Reply copied = Submit(bo, game, at);
+        EXPECT_EQ(copied.status, 409) << at;
+        EXPECT_EQ(copied.body["error"], "record_taken") << at;
+        EXPECT_EQ(Get("/v1/boards/all", at).body["entries"].size(), 1u) << at;
+    }
+}
+
+// Both devices join at the first server, so the second can tell their tokens apart only by what
+// the database holds.
+TEST_P(ApiTest, ATokenFromOneServerIsCheckedByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Start(server::ApiLimits{}, 2));
+    const Device ana = Join(1, "Ana", FIRST);
+    const Device bo = Join(2, "Bo", FIRST);
+    const servertest::Played game = servertest::PlayGame(4);
+    const std::string body = json{{"device", ana.id}, {"record", game.Text()}}.dump();
+    const Reply refused = Send("POST", "/v1/scores", body, bo.token, SECOND);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body["error"], "bad_token");
+    // The same body with Ana's own token is a new game, so the refused one was not stored.
+    EXPECT_EQ(Send("POST", "/v1/scores", body, ana.token, SECOND).status, 201);
+}
+
+TEST_P(ApiTest, ADailyBoardFillsFromBothServersAcrossMidnight) {
+    ASSERT_NO_FATAL_FAILURE(Start(server::ApiLimits{}, 2));
+    const Device ana = Join(1, "Ana");
+    const Device bo = Join(2, "Bo");
+    const int64_t today = Daily::DayNumber(NOON);
+    const std::string board = "daily-" + Daily::DayName(today);
+    ASSERT_EQ(Submit(ana, servertest::PlayGame(Daily::Seed(today)), FIRST).status, 201);
+    now = (today + 1) * 86400 + 60;
+    // Style 3 gives Bo a game of his own on the same seed.
+    const Reply grace = Submit(bo, servertest::PlayGame(Daily::Seed(today), 3), SECOND);
+    ASSERT_EQ(grace.status, 201);
+    ASSERT_EQ(grace.body["boards"].size(), 2u);
+    EXPECT_EQ(grace.body["boards"][1]["board"], board);
+    for (const Process at : {FIRST, SECOND}) {
+        EXPECT_EQ(Get("/v1/boards/" + board, at).body["entries"].size(), 2u) << at;
+        // The new day's board is another one, and nobody has played it yet.
+        EXPECT_TRUE(Get("/v1/boards/daily", at).body["entries"].empty()) << at;
+    }
+}
+
+TEST_P(ApiTest, TwoServersCountAnAddressTogether) {
+    server::ApiLimits limits;
+    limits.perAddress = 5;
+    ASSERT_NO_FATAL_FAILURE(Start(limits, 2));
+    // Three requests go to the first server and two to the second: neither reaches the limit
+    // alone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Get("/v1/daily", i % 2 == 0 ? FIRST : SECOND).status, 200) << i;
+    }
+    for (const Process at : {FIRST, SECOND}) {
+        const Reply limited = Get("/v1/daily", at);
+        EXPECT_EQ(limited.status, 429) << at;
+        EXPECT_EQ(limited.body["error"], "rate_limited") << at;
+    }
+    now += 60;
+    for (const Process at : {FIRST, SECOND}) {
+        EXPECT_EQ(Get("/v1/daily", at).status, 200) << at;
+    }
+}
+
+TEST_P(ApiTest, TwoServersCountNewPlayersAndSubmissionsTogether) {
+    server::ApiLimits limits;
+    limits.submitsPerPlayer = 2;
+    limits.newPlayersPerAddress = 2;
+    ASSERT_NO_FATAL_FAILURE(Start(limits, 2));
+    const Device ana = Join(1, "Ana", FIRST);
+    const Device bo = Join(2, "Bo", SECOND);
+    const std::string third = json{{"device", std::string(32, 'c')}, {"name", "Cy"}}.dump();
+    for (const Process at : {FIRST, SECOND}) {
+        EXPECT_EQ(Send("POST", "/v1/players", third, "", at).status, 429) << at;
+    }
+    EXPECT_EQ(Submit(ana, servertest::PlayGame(10), FIRST).status, 201);
+    EXPECT_EQ(Submit(ana, servertest::PlayGame(11), SECOND).status, 201);
+    for (const Process at : {FIRST, SECOND}) {
+        EXPECT_EQ(Submit(ana, servertest::PlayGame(12), at).status, 429) << at;
+    }
+    // Ana's allowance is used up, Bo's is not.
+    EXPECT_EQ(Submit(bo, servertest::PlayGame(13), FIRST).status, 201);
+    now += 60;
+    EXPECT_EQ(Submit(ana, servertest::PlayGame(12), SECOND).status, 201);
+}
+
+// Start alone keeps the store open; here it is closed too, so everything read afterwards comes
+// from the database.
+TEST_P(ApiTest, PlayersAndGamesOutliveTheServerAndItsStore) {
+    const Device ana = Join(1, "Ana");
+    const servertest::Played game = servertest::PlayGame(5);
+    ASSERT_EQ(Submit(ana, game).status, 201);
+    const Reply before = Get("/v1/boards/all");
+    ASSERT_EQ(before.status, 200);
+
+    CloseStores();
+    ASSERT_NO_FATAL_FAILURE(Start(server::ApiLimits{}));
+    const Reply after = Get("/v1/boards/all");
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+    ASSERT_EQ(after.body["entries"].size(), 1u);
+    const std::string id = after.body["entries"][0]["record"];
+    EXPECT_EQ(Get("/v1/records/" + id).body["text"], game.Text());
+    // The old token still speaks for Ana: her old game is known and a new one is taken.
+    EXPECT_EQ(Submit(ana, game).status, 200);
+    EXPECT_EQ(Submit(ana, servertest::PlayGame(9)).status, 201);
 }
 
 TEST_P(ApiTest, TheLogNamesNoAddressNameOrToken) {
